On the Editor page, once the handles between the tree, the editor and the metadata panel have been dragged, or a pane has been squeezed shut, there is no quick way back to a balanced layout. The writer has to drag each handle by eye. Double-clicking a handle with the left button should share the page's width 30:40:30 between those three panes again. Double-clicking the handle above the storyline should likewise share the height 75:25. Panes that are hidden stay hidden, and ordinary dragging works as it does now.

The constructor gives `_splitterH` the stretch factors 30, 40 and 30, and `_splitterV` the factors 75 and 25. Those factors state how the page is meant to be divided, but they only guide how the splitter shares out space. Once a handle is dragged, the new sizes become the weights the splitter works with, and nothing in these lines applies the intended proportions again. A double click on a handle currently has no meaning of its own, because Qt treats it as another press.

The numbers I need already exist as stretch factors, so I want one place that holds them for both purposes. A small helper object per splitter takes the list of shares, sets the stretch factors from it and filters the events of the handles. The constructor then states 30, 40, 30 and 75, 25 once each, and the reset cannot drift away from the stretch factors. The helper is a child of its splitter, so it needs no member in `editorPage` and is deleted together with the splitter.

A subclass of `QSplitter` with its own handle class would also work, but it means overriding `createHandle` and changing how both splitters are constructed, which is more than this needs. An `eventFilter` override on `editorPage` would need a declaration in its header. A plain `QObject` with an event filter keeps everything local, and it needs no `Q_OBJECT` because it has no signals or slots.

The sizes passed to `setSizes` have to be realistic pixel values. It is tempting to pass 30, 40 and 30 directly, since Qt scales the list to the available space. However, the splitter first raises each value to the pane's minimum size, so such small numbers would turn into the ratio of the minimum sizes. I therefore multiply each share by the splitter's width or height and divide by 100. With a width of 1000 and the panes dragged to roughly 100, 700 and 200, a double click today leaves those widths alone. With the helper it requests 300, 400 and 300, and Qt takes off the little that the handles occupy. For a height of 800 with the storyline shown, the request is 600 and 200.

Timing matters too. If the sizes changed on the double click itself, the handle would jump away while the button is still down, and the slightest mouse movement would drag it back under the cursor. So the double click only sets `_resetting`, mouse moves are swallowed while that flag is set, and the sizes are applied on release. The release is swallowed as well, because with non-opaque resizing the handle would otherwise move to the cursor at that point. A double click with another button leaves the flag false, so it passes through, as do ordinary presses, moves and releases.

Hidden panes need some care, because the side toolbar can fold the tree away and the storyline starts hidden. `setSizes` does not show a hidden widget, and the splitter gives it no space, so with the tree folded the editor and the metadata share the width 40:30. I still pass the hidden pane its real share, because a zero could mark it as collapsed and it would then come back squeezed shut. The same nonzero value reopens a pane that was collapsed by dragging, which is probably when this is most useful.

Minimum sizes still apply, so in a narrow window the result can differ from the exact shares. `setSizes` also does not emit `splitterMoved`. If something elsewhere stores the layout on that signal, it would miss the reset; I expect the splitter state is probably read when it is saved, but that should be checked.

A test can reach the handles through `splitterRedacH()` and `splitterRedacV()`. In a page wide enough for every minimum size, it should set uneven sizes, double-click `handle(1)` and compare the ratios with a small tolerance. It should also pin down that a right double click changes nothing, that a mouse move between the double click and the release does not disturb the result, and that a folded tree stays hidden and comes back with a nonzero width.

@@ -3,6 +3,7 @@
  * selection or the rows a folder view in the editor selects, and Find is passed on to the editor.
  * setModels can run again for each project: it rebinds the tree, gives the editor the outline
  * model and replaces the selection connections.
+ * A double click on a splitter handle gives the panes beside it their intended proportions again.
  */
 #include "ui/pages/editorPage.h"
 
@@ -18,8 +19,55 @@
 #include "ui/views/treeView.h"
 #include "ui/base/viewBinding.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shares, in percent, of a splitter's panes: their stretch factors, and the sizes they get
+// back when one of the splitter's handles is double-clicked.
+class paneShares : public QObject
+{
+public:
+    paneShares(QSplitter *splitter, const QList<int> &shares)
+        : QObject(splitter), _splitter(splitter), _shares(shares)
+    {
+        for (int i = 0; i < _shares.size(); ++i) {
+            _splitter->setStretchFactor(i, _shares.at(i));
+            _splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            _resetting = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!_resetting)
+            return false;
+        // The panes are resized on release: before it, a mouse move would drag the handle back.
+        if (type == QEvent::MouseButtonRelease) {
+            _resetting = false;
+            const int extent = _splitter->orientation() == Qt::Horizontal ? _splitter->width() : _splitter->height();
+            // Hidden panes get their share too: a size of 0 would leave them collapsed once shown.
+            QList<int> sizes;
+            for (int share : _shares)
+                sizes << extent * share / 100;
+            _splitter->setSizes(sizes);
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter *_splitter;
+    const QList<int> _shares;
+    bool _resetting = false;
+};
+
+} // namespace
 
 editorPage::editorPage(QWidget *parent)
     : QWidget(parent)
@@ -62,12 +110,10 @@
     _storyline->hide();
 
     // Extra width is shared 30:40:30 between the tree, the editor and the metadata, and extra
-    // height 75:25 between that row and the hidden storyline.
-    _splitterH->setStretchFactor(0, 30);
-    _splitterH->setStretchFactor(1, 40);
-    _splitterH->setStretchFactor(2, 30);
-    _splitterV->setStretchFactor(0, 75);
-    _splitterV->setStretchFactor(1, 25);
+    // height 75:25 between that row and the hidden storyline. A double click on a handle shares
+    // the whole width or height that way.
+    new paneShares(_splitterH, {30, 40, 30});
+    new paneShares(_splitterV, {75, 25});
     layout->addWidget(_splitterV);
 }
 
